When an object plays a pattern number that does not exist in its table, one call to Step writes the same bad-index report several times, and GetFrame writes it twice. With one call per drawn frame, the trace log fills with repeats, and the number of lines says nothing about how often the player ran. We want a missing pattern number to produce a single report per call of Step or GetFrame. The cells shown, the use of pattern 0 as a stand-in and the separate report for a bad jump target must stay as they are.

The player keeps the number of the current pattern in pattern and looks the steps up with patterns[pattern] wherever it needs them. That subscript is the checked one of cVector: for an index out of range it reports the error, asks the program to close, and yields element 0 so that the frame can finish. That is the right reaction to a bad number, but it runs on each lookup, and the player makes several lookups for a single question.

In Step, HasFrames performs the first lookup. Binding steps performs the second. If the duration has run out, FollowControl performs a third. The closing call to GetFrame then calls HasFrames again and reads patterns[pattern] once more. That makes four lookups on a frame where the cell stays, and five on a frame where entry moves on without a jump. GetFrame on its own makes two.

With a valid number this only costs a few bounds tests. With a missing one, each lookup is a report of the same mistake. A caller can get there easily, because the first pattern of a game object comes from a record through SetPattern, and the table it indexes comes from the same record as a separate field. The header of the checked access says that a run of equal reports is cut short only in the report log, so the trace log takes them all.

As an example, I take a table of three patterns whose pattern 0 is {5, 2, 0}, {6, 2, 0}, {-2, 0, 0}, and a player with pattern set to 9. Under the present lines the first Step raises tick to 1, returns cell 5 and reports index 9 four times. The second Step reaches the duration of 2, moves entry to 1, returns cell 6 and reports five times. With the new lines the two calls return 5 and 6 as before, with one report each.

The rule I want is that each call makes exactly one reported lookup of the pattern number, and that whatever follows in the same call reuses its outcome. In Step that lookup stays in HasFrames, which is already the gate at the top. In GetFrame it becomes the only subscript in the function.

After the gate, the code still needs the steps, and it must get the same ones the checked access would give. A small file-local function, StepsOf, does that: it returns the pattern for a number in range and pattern 0 otherwise, without a report. It repeats the fallback choice of cVector, which is a small duplication, so its comment states that it mirrors the subscript and is meant only for use after the reported lookup. It needs a table that is not empty, and HasFrames guarantees that once it also tests patterns.empty() itself.

I considered two other ways. Passing the steps into FollowControl as a parameter would avoid the second resolution, but its signature is declared in the header, and this problem does not justify touching the interface. Resetting pattern to 0 when the number is bad would silence later frames as well, but it changes a public member, and ChangePattern compares against that member to decide whether a pattern is already playing. It would also hide that the owner still asks for a missing pattern, so one report per call seems the honest amount.

Step has to be careful after FollowControl, because a jump changes pattern. The steps resolved at the top may then belong to the old pattern, so the final cell has to be resolved afresh. StepsOf is enough for that: either the number is the one already reported, or it is a jump target that CheckedPointer has just confirmed. A jump target that does not exist is still reported by CheckedPointer, since it is a different mistake, and the last cell still holds.

The target of a jump may also be a pattern with no cell in it. Suppose pattern 0 is {3, 1, 0}, {-3, 1, 0} and pattern 1 holds only {-4, 0, 0}. The first Step jumps to pattern 1, and today GetFrame finds no cell there and returns 0 rather than -4. The new code must do the same, so the test for a leading cell goes into a second helper, and a third helper, CellAt, returns 0 for such a pattern. Step and GetFrame both use CellAt, which keeps their answers consistent.

The early return in Step deserves a check as well. When tick is still below nTime, neither pattern nor entry has changed, so the cell of the step already in hand is what GetFrame would return. A duration of 0 or 1 still falls through and advances on every call, because the condition is the exact opposite of the present one. The end code and unknown control codes are returned from the same place as before. The subscript on entry stays checked, because entry is a public member and a wrong value there should still be reported.

Callers need no change. The draw code for items and shots chooses between GetFrame and Step per frame, and both keep their signatures and results. The comments in the header also remain true: HasFrames still answers whether the current pattern holds a cell, and it now simply answers false for a player without patterns.

A test should pin down the report count as well as the cells. With the table above and pattern 9, it should see one report per Step across a cell that stays, a cell that changes and the loop back to step 0, and one report per GetFrame. With valid numbers it should see none. A bad jump target from a valid pattern should give one report on the frame where the jump is tried, with the last cell returned, and a jump to a pattern without a cell should return 0 with no report.

@@ -1,4 +1,29 @@
 #include "objects/effect/cPatternAnime.h"
+
+namespace {
+
+// The steps the checked access patterns[n] yields (those of pattern 0 for an n that does not
+// exist), but without its report: only for use after that access has been made in the same
+// call, so that a bad pattern number is reported once per call. patterns must not be empty.
+const cVector<PATTERNSTEP>& StepsOf(const PatternTable& patterns, int n)
+{
+    const bool exists = n >= 0 && static_cast<std::size_t>(n) < patterns.size();
+    return patterns.data()[exists ? n : 0];
+}
+
+// True when the pattern begins with a cell and not with its control step.
+bool StartsWithCell(const cVector<PATTERNSTEP>& steps)
+{
+    return !steps.empty() && steps.data()[0].nFrame >= 0;
+}
+
+// The cell (or the control code) of step entry; 0 for a pattern without any cell.
+int CellAt(const cVector<PATTERNSTEP>& steps, int entry)
+{
+    return StartsWithCell(steps) ? steps[entry].nFrame : 0;
+}
+
+}  // namespace
 
 void cPatternAnime::SetPatterns(const PatternTable* table)
 {
@@ -48,32 +73,36 @@
 
 bool cPatternAnime::HasFrames() const
 {
-    const cVector<PATTERNSTEP>& steps = patterns[pattern];
-    return !steps.empty() && steps.data()[0].nFrame >= 0;
+    return !patterns.empty() && StartsWithCell(patterns[pattern]);
 }
 
 int cPatternAnime::Step()
 {
-    if (patterns.empty() || !HasFrames()) {
+    // HasFrames makes the one reported lookup of the pattern number; the rest of the call goes
+    // through StepsOf.
+    if (!HasFrames()) {
         return 0;
     }
-    const cVector<PATTERNSTEP>& steps = patterns[pattern];
-    if (steps[entry].nFrame < 0) {
+    const PATTERNSTEP& step = StepsOf(patterns, pattern)[entry];
+    if (step.nFrame < 0) {
         // The end (or a code this player does not know): the pattern stays where it is.
-        return steps[entry].nFrame;
+        return step.nFrame;
     }
     ++tick;
-    if (tick >= steps[entry].nTime) {
-        tick = 0;
-        ++entry;
-        FollowControl();
+    if (tick < step.nTime) {
+        return step.nFrame;
     }
-    return GetFrame();
+    tick = 0;
+    ++entry;
+    FollowControl();
+    // A jump may have started another pattern, even one without any cell: resolve it afresh.
+    return CellAt(StepsOf(patterns, pattern), entry);
 }
 
 void cPatternAnime::FollowControl()
 {
-    const PATTERNSTEP& step = patterns[pattern][entry];
+    // Step has looked the pattern number up already, and reported it if it is bad.
+    const PATTERNSTEP& step = StepsOf(patterns, pattern)[entry];
     switch (step.nFrame) {
     case kPatternJump:
         if (patterns.CheckedPointer(step.nTime) != nullptr) {
@@ -92,10 +121,10 @@
 
 int cPatternAnime::GetFrame() const
 {
-    if (patterns.empty() || !HasFrames()) {
+    if (patterns.empty()) {
         return 0;
     }
-    return patterns[pattern][entry].nFrame;
+    return CellAt(patterns[pattern], entry);
 }
 
 void cPatternAnime::Clear()
